The mainframe load window tests spell out the same steps again and again. Each box answer is queued by its own call, the checks for a cancelled client load stand in full in two tests, and the prompt and the style of one box are checked in separate statements. Positions such as 1 and 3 have to be worked out by hand. Please state each of these expectations once, so that the tests read as scenarios and the two cancel cases cannot drift apart. Keep what is verified today: prompts, styles, box counts and row counts.

These tests follow one pattern. A test queues answers for the message boxes, runs loads inside the window callback, and then inspects the recorded boxes and the row counts. The pattern is sound, but it is written at the level of the scripted message box rather than of the scenario. A reader has to reassemble "the client load was cancelled" from five separate assertions, and has to do that in two different tests.

The clearest duplication is the cancelled client load. The test that answers No to the overwrite question and the test that closes the window during a load both require two boxes. Both expect the second prompt to be "User cancelled loading." with style `vbInformation`, and both expect zero rows in `TAVOClient` and in `TAVOLoadTracking`. If one copy is later extended, for example to cover another table, nothing reminds the author of the other copy. The two ways of cancelling should meet the same expectation, so that expectation belongs in the fixture.

I therefore put it in `ExpectClientLoadCancelled`. It keeps the count check as an `ASSERT_EQ`, because looking at the box in position 1 makes no sense when the count is wrong. A fatal assertion in a helper returns from the helper and not from the test. That makes no difference here, since the call is the last statement in both tests and nothing would run after it.

Underneath it I want a small check for one box. `ExpectBox` takes a position, a prompt and a style, and compares both values with the recorded box. The summary duplicate test needs this twice, for the warning and for the stop notice, and the cancelled load needs it once. A failure inside a shared helper reports the helper's line, so I append the position to the message. A wrong stop notice then says "box 2", which is enough to find the call.

`ExpectBox` reads the list with `at`, whereas the present checks use `operator[]` after a size assertion. The size assertions stay, so both forms reach the same element when the count is right. If someone later calls the helper without such an assertion, `at` throws `std::out_of_range` instead of reading past the end of the vector. For a helper with several possible callers I prefer that.

The answers are the next repetition. Four calls in the first test, three in the summary test and two in each cancel test do nothing but append to a queue. `QueueAnswers` takes them as one list and forwards them in order. For the summary test the list is `vbOK`, `vbNo`, `vbOK`, so the queue receives 1, 7, 1 exactly as it does now. In the first test I keep each question and its acknowledgement on one line, with the existing comments saying which load the pair belongs to.

I considered folding the answers into `Show`, so that one call takes both the list and the action. I decided against it because the first test opens the window a second time to check the remembered file names, and that opening runs no load. An optional or empty list there would only raise the question of what it means. A separate call keeps the answers next to the scenario that needs them.

The first test also checks "2 records loaded." after each of its two loads, at positions 1 and 3. Those numbers follow from the fact that each of these loads raises a question and then a result. `LoadAndExpectCount` derives the position instead. It notes how many boxes are recorded before the load and looks at the second box after them. For the client file the list is empty beforehand, so it checks position 1. For the rate file two boxes are already recorded, so it checks position 3. Both are the positions used today.

I could have looked at the last recorded box instead, which is shorter. That would be a weaker check, because an unexpected extra box before the result would go unnoticed. Counting from the size before the load keeps the requirement that the result comes directly after the question. The helper's comment has to say that it is meant for loads that ask first. The first summary load raises only its result box, so the helper would look one position too far there, and I do not use it in that test.

One explicit position remains in the first test, the rate question at position 2, where the text about the rate groupings is searched with `find`. This is a partial match on a question, so neither `ExpectBox` nor `LoadAndExpectCount` fits it, and a helper for a single use would gain nothing. The comment above the test speaks of several `shown.at` positions, however. With one such lookup left it would be wrong, so I reword it to name that lookup.

The subtotals check box is the last repetition in that test. Its control name, `chkUseMVSSubtotals`, is typed in four places together with the same `Find` call. `SubtotalsBox` gives it a name, in the same way that the base fixture already offers `Option` for the type buttons and `FileName` for the text field. The lookup still happens at each use, so visibility and tick state are read at the same moments as now. I leave `fraProgress` and `btnCancel` alone, because the test looks up each of them just once.

All the helpers belong in this fixture and not in the shared `FeedWindowTest`. They contain facts about this window: the cancel wording, the client table, the subtotals box, and the question that precedes a client or rate load. Another feed window may well behave differently, which I would have to check before sharing anything. Keeping the helpers local also means that no other test is affected.

There is one language point to watch. The fixture inherits a member called `host`, while `host` is also the namespace of the message box constants. A name followed by `::` is looked up among namespaces and types, so `host::MsgBoxResult` in a parameter list and `host.msgBox` in the body can stand together. The base fixture already mixes both forms when it installs its yield. A `std::vector` parameter accepts the braced lists, and the file already includes that header.

No new scenario is needed, because the behaviour of the window is not in question. What has to hold is that every present check still has a counterpart: the full warning text with its default button, the stop notice, the single row in each table after the stopped summary load, and the empty tables after both cancellations. To be sure that the helpers really check something, I would briefly change one expected prompt and one expected style, and confirm that the failure names the right box.

@@ -51,13 +51,43 @@
         for (const std::string& line : lines) text += line + "\r\n";
         return dir.Write(name, text).string();
     }
+    // Queues one answer for each box the loads will raise, in the order the boxes come up.
+    void QueueAnswers(const std::vector<host::MsgBoxResult>& answers) {
+        for (const host::MsgBoxResult answer : answers) host.msgBox->Answer(answer);
+    }
+    // Checks the text and the style of the box at `position` in the recorded list.
+    void ExpectBox(std::size_t position, const std::string& prompt, int style) {
+        const host::ScriptedMessageBox::Shown& box = host.msgBox->shown.at(position);
+        EXPECT_EQ(box.prompt, prompt) << "box " << position;
+        EXPECT_EQ(box.style, style) << "box " << position;
+    }
+    // Checks what a refused or cancelled client load leaves: two boxes, the question and the
+    // cancel notice, and neither clients nor a tracking row.
+    void ExpectClientLoadCancelled() {
+        ASSERT_EQ(host.msgBox->shown.size(), 2u);
+        ExpectBox(1, "User cancelled loading.", host::vbInformation);
+        EXPECT_EQ(Rows("TAVOClient"), 0);
+        EXPECT_EQ(Rows("TAVOLoadTracking"), 0);
+    }
+    // Loads a client or rate file and checks the record count in its result box. These loads ask
+    // first, so the question is the next box recorded and the result is the one after it.
+    void LoadAndExpectCount(QWidget& window, int type, const std::string& file, int records) {
+        const std::size_t question = host.msgBox->shown.size();
+        Load(window, type, file);
+        EXPECT_EQ(host.msgBox->shown.at(question + 1).prompt,
+                  std::to_string(records) + " records loaded.");
+    }
+    // The box that decides whether the subtotal lines of a rate file become rate groups.
+    QCheckBox* SubtotalsBox(QWidget& window) {
+        return Find<QCheckBox>(&window, "chkUseMVSSubtotals");
+    }
     void Show(const std::function<void(QWidget&)>& action) {
         ShowWindow<CFTAVOMVSLoad>("FTavoMVSLoad", action);
     }
 };
 
 // Two loads raise four boxes: question and result for the clients (0 and 1), then question and
-// result for the rates (2 and 3). The `shown.at` positions below depend on that order.
+// result for the rates (2 and 3). The `shown.at` lookup of the rate question depends on that order.
 TEST_P(MainframeLoadWindow, LoadsEachTypeAndRemembersItsFile) {
     test::MainframeClient one, two;
     // A different account code makes the second line a separate client, so two rows are expected.
@@ -66,30 +96,26 @@
     test::MainframeRate cpu;
     const std::string rates =
         File("rates.txt", {cpu.Line(), test::MainframeRate::Subtotal("CPU group")});
-    host.msgBox->Answer(host::vbYes);  // replace the clients
-    host.msgBox->Answer(host::vbOK);
-    host.msgBox->Answer(host::vbYes);  // replace the rates
-    host.msgBox->Answer(host::vbOK);
+    QueueAnswers({host::vbYes, host::vbOK,    // replace the clients
+                  host::vbYes, host::vbOK});  // replace the rates
     Show([&](QWidget& window) {
         EXPECT_EQ(window.windowTitle().toStdString(), "TAVO Mainframe File Load");
         EXPECT_TRUE(Option(window, 0)->isChecked()) << "Client at start";
         EXPECT_EQ(FileName(window), "");
-        EXPECT_FALSE(Find<QCheckBox>(&window, "chkUseMVSSubtotals")->isVisible());
+        EXPECT_FALSE(SubtotalsBox(window)->isVisible());
         EXPECT_FALSE(Find<QWidget>(&window, "fraProgress")->isVisible());
         EXPECT_EQ(Find<QPushButton>(&window, "btnCancel")->text().toStdString(), "C&lose");
-        Load(window, 0, clients);
-        EXPECT_EQ(host.msgBox->shown.at(1).prompt, "2 records loaded.");
+        LoadAndExpectCount(window, 0, clients, 2);
         // The subtotals box is hidden for Client and appears, already ticked, once Rate is chosen.
         Option(window, 1)->click();
-        EXPECT_TRUE(Find<QCheckBox>(&window, "chkUseMVSSubtotals")->isVisible());
-        EXPECT_TRUE(Find<QCheckBox>(&window, "chkUseMVSSubtotals")->isChecked());
+        EXPECT_TRUE(SubtotalsBox(window)->isVisible());
+        EXPECT_TRUE(SubtotalsBox(window)->isChecked());
         test::SaveScreenshot({&window}, "FTavoMVSLoad");
         // Unticked before the load, because the setting changes both the wording of the question
         // and how the subtotal line is stored.
-        Find<QCheckBox>(&window, "chkUseMVSSubtotals")->setChecked(false);
-        Load(window, 1, rates);
+        SubtotalsBox(window)->setChecked(false);
         // The count covers the rate line and the subtotal line.
-        EXPECT_EQ(host.msgBox->shown.at(3).prompt, "2 records loaded.");
+        LoadAndExpectCount(window, 1, rates, 2);
         EXPECT_NE(host.msgBox->shown.at(2).prompt.find("The Rate Groupings will be retained"),
                   std::string::npos)
             << "the unticked box reaches the loader";
@@ -114,23 +140,16 @@
 // cancel notice, and no tracking row is written either.
 TEST_P(MainframeLoadWindow, TheOverwriteQuestionAnsweredNoChangesNothing) {
     const std::string clients = File("clients.txt", {test::MainframeClient().Line()});
-    host.msgBox->Answer(host::vbNo);
-    host.msgBox->Answer(host::vbOK);
+    QueueAnswers({host::vbNo, host::vbOK});
     Show([&](QWidget& window) { Load(window, 0, clients); });
-    ASSERT_EQ(host.msgBox->shown.size(), 2u);
-    EXPECT_EQ(host.msgBox->shown[1].prompt, "User cancelled loading.");
-    EXPECT_EQ(host.msgBox->shown[1].style, host::vbInformation);
-    EXPECT_EQ(Rows("TAVOClient"), 0);
-    EXPECT_EQ(Rows("TAVOLoadTracking"), 0);
+    ExpectClientLoadCancelled();
 }
 
 // The first load finds no overlap and raises only its result box. The second raises the warning
 // and, after No, the stop notice, which makes three boxes.
 TEST_P(MainframeLoadWindow, ASummaryDuplicateAsksWithTheFirstRecordsDates) {
     const std::string summary = File("summary.txt", {test::MainframeSummary().Line()});
-    host.msgBox->Answer(host::vbOK);
-    host.msgBox->Answer(host::vbNo);
-    host.msgBox->Answer(host::vbOK);
+    QueueAnswers({host::vbOK, host::vbNo, host::vbOK});
     Show([&](QWidget& window) {
         Load(window, 2, summary);
         Load(window, 2, summary);
@@ -138,18 +157,17 @@
     ASSERT_EQ(host.msgBox->shown.size(), 3u);
     // The period is that of the one record in the file, with month and day written without leading
     // zeros.
-    EXPECT_EQ(host.msgBox->shown[1].prompt,
+    ExpectBox(1,
               "Warning: You are attempting to load a Summary file with a \"From Date\" of "
               "3/1/2005 and a \"To Date\" of 3/31/2005 from the 'M' source system.\r\nThis period "
               "overlaps what is currently loaded in the Summary Table.\r\n\r\nDoing this will "
               "probably cause a duplication of data in the Summary Table.\r\n\r\nCheck the Loading "
               "Tracking form to verify what is loaded and delete a previous load, if "
-              "necessary.\r\n\r\nDo you want to continue the load?");
-    // The second button, No, is the default, so pressing Enter does not duplicate the data.
-    EXPECT_EQ(host.msgBox->shown[1].style,
+              "necessary.\r\n\r\nDo you want to continue the load?",
+              // The second button, No, is the default, so pressing Enter does not duplicate the
+              // data.
               host::vbYesNo | host::vbExclamation | host::vbDefaultButton2);
-    EXPECT_EQ(host.msgBox->shown[2].prompt, "User stopped duplicate data loading.");
-    EXPECT_EQ(host.msgBox->shown[2].style, host::vbInformation);
+    ExpectBox(2, "User stopped duplicate data loading.", host::vbInformation);
     // One row in each table is what the first load stored; the stopped load added nothing.
     EXPECT_EQ(Rows("TAVOSummary"), 1);
     EXPECT_EQ(Rows("TAVOLoadTracking"), 1);
@@ -166,15 +184,10 @@
         lines.push_back(c.Line());
     }
     const std::string clients = File("clients.txt", lines);
-    host.msgBox->Answer(host::vbYes);
-    host.msgBox->Answer(host::vbOK);
+    QueueAnswers({host::vbYes, host::vbOK});
     Show([&](QWidget& window) { CloseDuringLoad(window, 0, clients, "FTavoMVSLoad-loading"); });
-    ASSERT_EQ(host.msgBox->shown.size(), 2u);
-    EXPECT_EQ(host.msgBox->shown[1].prompt, "User cancelled loading.");
-    EXPECT_EQ(host.msgBox->shown[1].style, host::vbInformation);
     // Clients read before the cancel must not stay behind.
-    EXPECT_EQ(Rows("TAVOClient"), 0);
-    EXPECT_EQ(Rows("TAVOLoadTracking"), 0);
+    ExpectClientLoadCancelled();
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, MainframeLoadWindow, ::testing::Values(test::DbKind::SQLite),
